The CLI client tests can only see the last operation that reached the router. A verb that sends an unwanted extra request, repeats a failed one, or contacts the router before refusing bad operands would still pass. Rework these tests so that each command is held to exactly the requests it should cause: one per successful or router-failed verb, and none for `ecn` or for operands refused from the class declarations. Also cover failures of create, delete, method calls and all four association verbs. This matters because a stray request can change a managed system.

`RecordingRouter` keeps one set of members, `operation`, `path`, `properties` and the others, and `record` overwrites `operation`, `nameSpace`, `principal` and `path` on every call. Its own comment says that tests can inspect only the latest request. So the tests can answer what arrived last, but not what arrived in total.

That matters most for verbs that change something. Suppose `mi` came to call `getInstance` first and `modifyInstance` second. The present check compares `router.operation` with "modifyInstance", finds exactly that, and passes. With a full history, the recorded names read "getInstance modifyInstance", which differs from the expected "modifyInstance", and the test fails with both names in its message.

The second gap is in the refusals. `EXPECT_THROW(run({"ei", "OVX_LANEndpoint", "-pl", "Colour"}), UsageError)` only looks at the exception. If the client sent `enumerateInstances` and checked the property list afterwards, the router would answer successfully, the `UsageError` would still come, and the check would pass. The same holds for the method-call refusals and the `mi` refusals, because `status` is still a success at those points.

The `gi` refusals are a little better protected, since `status` is already CMPI_RC_ERR_NOT_FOUND there, so an early request would probably surface as `CimError` instead. But that protection is accidental. The comment there says the operands are rejected before any request is made, and I want that sentence checked directly.

I therefore move the recorded members into a `Request` struct and let the router hold a vector of them. `record` appends an entry and returns a reference to it, so each override fills in the filter, property list or arguments it received. A fresh entry per call also removes a subtle trap: today `properties` keeps its old value through a `getInstance`-free call such as `associatorNames`, whereas a new `Request` starts with everything unset.

A plain counter beside the existing members would be smaller, and it would catch the extra call. It would not say which call was extra, and the stale-member problem would remain. Keeping whole requests costs little more, and a joined list of names from `operations()` gives a readable failure without any further digging.

The fixture then needs a way to consume requests, because several tests run many commands over one router. `takeRequest` compares the recorded names with the one expected name, hands back the request and clears the record. If nothing was recorded it returns an empty `Request`, so the name mismatch is reported rather than reading from an empty vector.

For refusals I use `refused`, which returns an `AssertionResult`. It succeeds only when a `UsageError` arrives and the number of requests is the same as before the command. For the "Colour" property list above, a client that sends first would now give "refused after sending enumerateInstances". Exceptions of any other type propagate, and googletest reports them as failures, so no existing refusal check becomes weaker.

I also let `TearDown` require an empty record. Without it, a test could cause a request and simply forget to look at it, which is the same blindness in a new form. The consequence is that the deliberate failure cases must take their request too, and that is useful: `gi` answered with CMPI_RC_ERR_NOT_FOUND must have asked exactly once, so a silent retry is caught.

The claim that nothing was sent must also cover the operations no verb uses. `execQuery`, `getProperty` and `setProperty` are currently inherited from `CallbackRouter`, which answers CMPI_RC_ERR_NOT_SUPPORTED for a class without a handler, and the recorder never hears of them. I override the three so that they record the call and then delegate to the base. Their answers stay the same, but they become visible.

The failure cases are uneven as well. Among the association verbs only `ain` is run against a failing router, and create, delete and the method call have no such case. `Client::run` is documented to throw `CimError` for a failed operation, so I expect the router's rc back from each of them. I use CMPI_RC_ERR_ALREADY_EXISTS for create, CMPI_RC_ERR_NOT_FOUND for delete and CMPI_RC_ERR_NOT_SUPPORTED for the rest.

Some extra refusals follow from the operand contracts I know of. `typedPath` rejects a key that is no property of the class, and it gives CMPI_RC_ERR_INVALID_CLASS for an unknown class. `propertyAssignments` rejects unknown and repeated properties. I repeat a property in the same letter case, because that is the plain reading of the contract. A valid assignment followed by a bad one is also worth pinning: the valid half must not be sent on its own.

Since the complete request is at hand, I also check the target path where it was unchecked before, for `mi`, `di`, `cm` and the association verbs. For the endpoint with four keys I compare `ObjectPath` values rather than text, so the check does not rest on key order. I expect this to hold because all four keys are quoted strings and are probably declared as strings.

The expectation of one request per verb rests on the client, whose implementation I should still confirm. The existing output checks support it: `ein` prints the one prepared path once, and `ei` prints its instance once, which a doubled enumeration would probably break. All the expectations already in these tests stay, and only the place they read from changes. The comment about `ain` replacing the filter of the previous call has to change as well, because each request now has its own filter.

@@ -30,12 +30,9 @@
 
 using clitest::projectClasses;
 
-// Remembers the last request and answers with what the test sets up. The
-// operations no verb makes are left to the base, which refuses them.
-class RecordingRouter : public host::CallbackRouter {
-  public:
-    // This holds the name of the last operation called and stays empty when no call reached the
-    // router.
+// One call as it reached the router. Members that the operation does not carry keep their
+// defaults.
+struct Request {
     std::string operation;
     std::string nameSpace;
     std::string principal;
@@ -46,6 +43,25 @@
     host::ReferenceFilter referenceFilter;
     std::string method;
     Arguments in;
+};
+
+// Remembers every request in order and answers with what the test sets up. The
+// operations no verb makes are recorded too and then left to the base, which
+// refuses them.
+class RecordingRouter : public host::CallbackRouter {
+  public:
+    // The calls in the order they arrived, empty when none reached the router.
+    std::vector<Request> requests;
+
+    // The names of the recorded operations separated by spaces, so that a failed comparison shows
+    // which calls were made.
+    std::string operations() const {
+        std::string names;
+        for (const Request& request : requests) {
+            names += (names.empty() ? "" : " ") + request.operation;
+        }
+        return names;
+    }
 
     // A failing status turns every reply into a failure with that rc and message, whatever values
     // are prepared. modifyInstance and deleteInstance return the status directly.
@@ -66,29 +82,26 @@
     Reply<std::vector<Instance>> enumerateInstances(const Context& context,
                                                     const ObjectPath& classPath,
                                                     const host::PropertyList& list) override {
-        record("enumerateInstances", context, classPath);
-        properties = list;
+        record("enumerateInstances", context, classPath).properties = list;
         return answer(instances);
     }
     Reply<Instance> getInstance(const Context& context, const ObjectPath& target,
                                 const host::PropertyList& list) override {
-        record("getInstance", context, target);
-        properties = list;
+        record("getInstance", context, target).properties = list;
         // With no instance prepared, getInstance answers with a default-constructed Instance.
         return answer(instances.empty() ? Instance() : instances.front());
     }
     Reply<ObjectPath> createInstance(const Context& context, const ObjectPath& target,
                                      const Instance& given) override {
-        record("createInstance", context, target);
-        instance = given;
+        record("createInstance", context, target).instance = given;
         // With no path prepared, createInstance answers with a default-constructed ObjectPath.
         return answer(paths.empty() ? ObjectPath() : paths.front());
     }
     Status modifyInstance(const Context& context, const ObjectPath& target, const Instance& given,
                           const host::PropertyList& list) override {
-        record("modifyInstance", context, target);
-        instance = given;
-        properties = list;
+        Request& request = record("modifyInstance", context, target);
+        request.instance = given;
+        request.properties = list;
         return status;
     }
     Status deleteInstance(const Context& context, const ObjectPath& target) override {
@@ -98,48 +111,68 @@
     Reply<std::vector<Instance>> associators(const Context& context, const ObjectPath& target,
                                              const host::AssociatorFilter& filter,
                                              const host::PropertyList& list) override {
-        record("associators", context, target);
-        associatorFilter = filter;
-        properties = list;
+        Request& request = record("associators", context, target);
+        request.associatorFilter = filter;
+        request.properties = list;
         return answer(instances);
     }
     Reply<std::vector<ObjectPath>> associatorNames(const Context& context, const ObjectPath& target,
                                                    const host::AssociatorFilter& filter) override {
-        record("associatorNames", context, target);
-        associatorFilter = filter;
+        record("associatorNames", context, target).associatorFilter = filter;
         return answer(paths);
     }
     Reply<std::vector<Instance>> references(const Context& context, const ObjectPath& target,
                                             const host::ReferenceFilter& filter,
                                             const host::PropertyList& list) override {
-        record("references", context, target);
-        referenceFilter = filter;
-        properties = list;
+        Request& request = record("references", context, target);
+        request.referenceFilter = filter;
+        request.properties = list;
         return answer(instances);
     }
     Reply<std::vector<ObjectPath>> referenceNames(const Context& context, const ObjectPath& target,
                                                   const host::ReferenceFilter& filter) override {
-        record("referenceNames", context, target);
-        referenceFilter = filter;
+        record("referenceNames", context, target).referenceFilter = filter;
         return answer(paths);
     }
     Reply<host::MethodReply> invokeMethod(const Context& context, const ObjectPath& target,
                                           const std::string& name,
                                           const Arguments& arguments) override {
-        record("invokeMethod", context, target);
-        method = name;
-        in = arguments;
+        Request& request = record("invokeMethod", context, target);
+        request.method = name;
+        request.in = arguments;
         return answer(methodReply);
     }
 
+    // No verb makes the next three. They are recorded so that a stray call shows up, and the base
+    // answers them.
+    Reply<std::vector<Instance>> execQuery(const Context& context, const ObjectPath& classPath,
+                                           const std::string& query,
+                                           const std::string& language) override {
+        record("execQuery", context, classPath);
+        return CallbackRouter::execQuery(context, classPath, query, language);
+    }
+    Reply<Value> getProperty(const Context& context, const ObjectPath& target,
+                             const std::string& name) override {
+        record("getProperty", context, target);
+        return CallbackRouter::getProperty(context, target, name);
+    }
+    Status setProperty(const Context& context, const ObjectPath& target, const std::string& name,
+                       const Value& value) override {
+        record("setProperty", context, target);
+        return CallbackRouter::setProperty(context, target, name, value);
+    }
+
   private:
-    // Each call overwrites what the previous one recorded, so tests can inspect only the latest
-    // request.
-    void record(const char* name, const Context& context, const ObjectPath& target) {
-        operation = name;
-        nameSpace = context.nameSpace();
-        principal = context.principal();
-        path = target;
+    // Appends a request with what all operations share. The caller fills in the rest through the
+    // returned reference, which holds until the next call is recorded.
+    Request& record(const char* name, const Context& context, const ObjectPath& target) {
+        Request request;
+        request.operation = name;
+        request.nameSpace = context.nameSpace();
+        request.principal = context.principal();
+        request.path = target;
+        requests.push_back(std::move(request));
+        return requests.back();
     }
 
     // The status is checked first, so a failure set by a test takes precedence over any value
@@ -184,6 +217,36 @@
         return CMPI_RC_OK;
     }
 
+    // Checks that the given operation is the only one recorded since the last take, then returns
+    // its request and empties the record for the next command.
+    Request takeRequest(const std::string& operation) {
+        EXPECT_EQ(router.operations(), operation);
+        Request taken = router.requests.empty() ? Request() : router.requests.back();
+        router.requests.clear();
+        return taken;
+    }
+
+    // Succeeds when the command ends in a UsageError without a call to the router. Any other
+    // exception propagates.
+    ::testing::AssertionResult refused(const std::vector<std::string>& arguments) {
+        const auto before = router.requests.size();
+        try {
+            run(arguments);
+        } catch (const UsageError&) {
+            if (router.requests.size() == before) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "refused after sending " << router.requests.back().operation;
+        }
+        return ::testing::AssertionFailure() << "no UsageError";
+    }
+
+    // A test has to take every request it causes, so an unexpected one cannot go unnoticed.
+    void TearDown() override {
+        EXPECT_EQ(router.operations(), "") << "requests that the test did not take";
+    }
+
     RecordingRouter router;
 };
 
@@ -204,8 +267,8 @@
     const std::string deep = run({"ecn", "CIM_ProtocolEndpoint", "--deep"});
     EXPECT_NE(deep.find("OVX_IPProtocolEndpoint\n"), std::string::npos) << deep;
     EXPECT_NE(deep.find("OVX_LANEndpoint\n"), std::string::npos) << deep;
-    EXPECT_EQ(router.operation, "") << "class names come from the declarations";
     EXPECT_EQ(cimError({"ecn", "CIM_Nothing"}), CMPI_RC_ERR_INVALID_CLASS);
+    EXPECT_EQ(router.operations(), "") << "class names come from the declarations";
 }
 
 TEST_F(CliClient, EnumerationsGoToTheClassPathInItsNamespace) {
@@ -215,10 +278,10 @@
     // The router answered with a path that has no namespace, and the output adds the request's
     // namespace.
     EXPECT_EQ(run({"ein", "OVX_LANEndpoint"}), "root/cimv2:OVX_LANEndpoint.Name=\"eth0\"\n");
-    EXPECT_EQ(router.operation, "enumerateInstanceNames");
-    EXPECT_EQ(router.path.toString(), "root/cimv2:OVX_LANEndpoint");
-    EXPECT_EQ(router.nameSpace, "root/cimv2");
-    EXPECT_EQ(router.principal, "tester");
+    const Request names = takeRequest("enumerateInstanceNames");
+    EXPECT_EQ(names.path.toString(), "root/cimv2:OVX_LANEndpoint");
+    EXPECT_EQ(names.nameSpace, "root/cimv2");
+    EXPECT_EQ(names.principal, "tester");
 
     Instance instance(answer);
     instance.setProperty("Name", Value::string("eth0"));
@@ -227,16 +290,26 @@
     // -n replaces the default namespace, and -pl passes its names as given. Text output puts the
     // path in a // line, followed by the instance with only the listed properties.
     const std::string shown = run({"ei", "-n", "root/test", "OVX_LANEndpoint", "-pl", "Name"});
-    EXPECT_EQ(router.nameSpace, "root/test");
-    EXPECT_EQ(router.properties, std::vector<std::string>{"Name"});
+    const Request listed = takeRequest("enumerateInstances");
+    EXPECT_EQ(listed.path.toString(), "root/test:OVX_LANEndpoint");
+    EXPECT_EQ(listed.nameSpace, "root/test");
+    EXPECT_EQ(listed.principal, "tester");
+    EXPECT_EQ(listed.properties, std::vector<std::string>{"Name"});
     EXPECT_EQ(shown,
               "// root/test:OVX_LANEndpoint.Name=\"eth0\"\n"
               "instance of OVX_LANEndpoint {\n    Name = \"eth0\";\n};\n");
+    // Without -pl the request asks for all properties.
+    run({"ei", "OVX_LANEndpoint"});
+    EXPECT_FALSE(takeRequest("enumerateInstances").properties.has_value());
+
     // An undeclared class becomes a CIM error, while an undeclared property or an instance path
-    // where a class is expected becomes a usage error.
+    // where a class is expected becomes a usage error. The declarations settle all of these, so
+    // the router sees no call.
     EXPECT_EQ(cimError({"ei", "OVX_Nothing"}), CMPI_RC_ERR_INVALID_CLASS);
-    EXPECT_THROW(run({"ei", "OVX_LANEndpoint", "-pl", "Colour"}), UsageError);
-    EXPECT_THROW(run({"ein", "OVX_LANEndpoint.Name=\"eth0\""}), UsageError);
+    EXPECT_EQ(cimError({"ein", "OVX_Nothing"}), CMPI_RC_ERR_INVALID_CLASS);
+    EXPECT_EQ(router.operations(), "");
+    EXPECT_TRUE(refused({"ei", "OVX_LANEndpoint", "-pl", "Colour"}));
+    EXPECT_TRUE(refused({"ein", "OVX_LANEndpoint.Name=\"eth0\""}));
 }
 
 TEST_F(CliClient, GetInstanceTypesThePathAndReportsFailures) {
@@ -250,10 +323,12 @@
     router.instances = {endpoint};
     const std::string shown =
         run({"gi", kEndpoint, "--properties", "enabledstate"}, OutputFormat::Json);
-    EXPECT_EQ(router.operation, "getInstance");
-    EXPECT_EQ(router.path.keys().size(), 4U);
-    EXPECT_EQ(router.path.nameSpace(), "root/cimv2");
-    EXPECT_EQ(router.properties, std::vector<std::string>{"enabledstate"});
+    const Request sent = takeRequest("getInstance");
+    EXPECT_EQ(sent.path.keys().size(), 4U);
+    EXPECT_EQ(sent.path.nameSpace(), "root/cimv2");
+    EXPECT_EQ(sent.path, endpoint.path());
+    EXPECT_EQ(sent.nameSpace, "root/cimv2");
+    EXPECT_EQ(sent.properties, std::vector<std::string>{"enabledstate"});
     // The provider answered with more than was asked: only the keys and the
     // listed property are shown.
     const auto properties = nlohmann::json::parse(shown).at("instance").at("properties");
@@ -267,10 +342,15 @@
     // Once the router fails, the client throws CimError with the router's rc.
     router.status = Status::failure(CMPI_RC_ERR_NOT_FOUND, "no such endpoint");
     EXPECT_EQ(cimError({"gi", kEndpoint}), CMPI_RC_ERR_NOT_FOUND);
-    // A class name without keys, and a string key with no quotes, are both rejected before any
-    // request is made.
-    EXPECT_THROW(run({"gi", "OVX_IPProtocolEndpoint"}), UsageError) << "a path needs its keys";
-    EXPECT_THROW(run({"gi", "OVX_IPProtocolEndpoint.Name=eth0"}), UsageError);
+    takeRequest("getInstance");
+    // An undeclared class is reported from the declarations, not with the router's rc.
+    EXPECT_EQ(cimError({"gi", R"(OVX_Nothing.Name="eth0")"}), CMPI_RC_ERR_INVALID_CLASS);
+    EXPECT_EQ(router.operations(), "");
+    // A class name without keys, a string key with no quotes, and a key the class does not declare
+    // are all rejected before any request is made.
+    EXPECT_TRUE(refused({"gi", "OVX_IPProtocolEndpoint"})) << "a path needs its keys";
+    EXPECT_TRUE(refused({"gi", "OVX_IPProtocolEndpoint.Name=eth0"}));
+    EXPECT_TRUE(refused({"gi", R"(OVX_IPProtocolEndpoint.Colour="eth0")"}));
 }
 
 // The property list holds the assigned names in the order given. Each value is typed from the
@@ -279,19 +359,26 @@
 TEST_F(CliClient, ModifySendsTheAssignedPropertiesTyped) {
     const std::string setting = R"(OVX_StaticIPAssignmentSettingData.InstanceID="eth0")";
     const std::string shown = run({"mi", setting, "SubnetMask=255.255.0.0", "AddressOrigin=3"});
-    EXPECT_EQ(router.operation, "modifyInstance");
-    EXPECT_EQ(router.properties, (std::vector<std::string>{"SubnetMask", "AddressOrigin"}));
-    EXPECT_EQ(*router.instance.findProperty("SubnetMask"), Value::string("255.255.0.0"));
-    EXPECT_EQ(*router.instance.findProperty("AddressOrigin"), Value::uint16(3));
-    EXPECT_EQ(*router.instance.findProperty("InstanceID"), Value::string("eth0"));
+    const Request sent = takeRequest("modifyInstance");
+    EXPECT_EQ(sent.path.toString(), "root/cimv2:" + setting);
+    EXPECT_EQ(sent.properties, (std::vector<std::string>{"SubnetMask", "AddressOrigin"}));
+    EXPECT_EQ(*sent.instance.findProperty("SubnetMask"), Value::string("255.255.0.0"));
+    EXPECT_EQ(*sent.instance.findProperty("AddressOrigin"), Value::uint16(3));
+    EXPECT_EQ(*sent.instance.findProperty("InstanceID"), Value::string("eth0"));
     EXPECT_EQ(shown, "modified root/cimv2:" + setting + "\n");
 
-    // A value that does not parse as its type, or an assignment to a key, is a usage error.
-    EXPECT_THROW(run({"mi", setting, "AddressOrigin=x"}), UsageError);
-    EXPECT_THROW(run({"mi", setting, "InstanceID=\"other\""}), UsageError)
-        << "keys name the instance";
+    // A value that does not parse as its type, or an assignment to a key, is a usage error. So is
+    // an undeclared or repeated property.
+    EXPECT_TRUE(refused({"mi", setting, "AddressOrigin=x"}));
+    EXPECT_TRUE(refused({"mi", setting, "InstanceID=\"other\""})) << "keys name the instance";
+    EXPECT_TRUE(refused({"mi", setting, "Colour=3"}));
+    EXPECT_TRUE(refused({"mi", setting, "SubnetMask=255.0.0.0", "SubnetMask=255.255.0.0"}));
+    // One bad assignment holds back the good one before it.
+    EXPECT_TRUE(refused({"mi", setting, "SubnetMask=255.255.0.0", "AddressOrigin=x"}));
+
     router.status = Status::failure(CMPI_RC_ERR_NOT_SUPPORTED, "read-only");
     EXPECT_EQ(cimError({"mi", setting, "SubnetMask=255.0.0.0"}), CMPI_RC_ERR_NOT_SUPPORTED);
+    takeRequest("modifyInstance");
 }
 
 // For create, the key assigned on the command line goes into the instance's path. The output is
@@ -302,45 +389,74 @@
     router.paths = {created};
     const std::string shown = run(
         {"ci", "OVX_StaticIPAssignmentSettingData", "InstanceID=new", "IPv4Address=192.0.2.99"});
-    EXPECT_EQ(router.operation, "createInstance");
-    EXPECT_EQ(*router.instance.path().findKey("InstanceID"), Value::string("new"));
-    EXPECT_EQ(*router.instance.findProperty("IPv4Address"), Value::string("192.0.2.99"));
+    const Request creation = takeRequest("createInstance");
+    EXPECT_EQ(*creation.instance.path().findKey("InstanceID"), Value::string("new"));
+    EXPECT_EQ(*creation.instance.findProperty("IPv4Address"), Value::string("192.0.2.99"));
     EXPECT_EQ(shown, "root/cimv2:OVX_StaticIPAssignmentSettingData.InstanceID=\"new\"\n");
+    EXPECT_TRUE(refused({"ci", "OVX_StaticIPAssignmentSettingData", "InstanceID=new", "Colour=3"}));
 
     // Delete sends only the path and prints it back with the namespace.
-    EXPECT_EQ(run({"di", R"(OVX_StaticIPAssignmentSettingData.InstanceID="new")"}),
-              "deleted root/cimv2:OVX_StaticIPAssignmentSettingData.InstanceID=\"new\"\n");
-    EXPECT_EQ(router.operation, "deleteInstance");
+    const std::string setting = R"(OVX_StaticIPAssignmentSettingData.InstanceID="new")";
+    EXPECT_EQ(run({"di", setting}), "deleted root/cimv2:" + setting + "\n");
+    EXPECT_EQ(takeRequest("deleteInstance").path.toString(), "root/cimv2:" + setting);
+    EXPECT_TRUE(refused({"di", "OVX_StaticIPAssignmentSettingData"})) << "never a whole class";
+
+    // The router's refusal comes back after a single attempt.
+    router.status = Status::failure(CMPI_RC_ERR_ALREADY_EXISTS, "taken");
+    EXPECT_EQ(cimError({"ci", "OVX_StaticIPAssignmentSettingData", "InstanceID=new"}),
+              CMPI_RC_ERR_ALREADY_EXISTS);
+    takeRequest("createInstance");
+    router.status = Status::failure(CMPI_RC_ERR_NOT_FOUND, "gone");
+    EXPECT_EQ(cimError({"di", setting}), CMPI_RC_ERR_NOT_FOUND);
+    takeRequest("deleteInstance");
 }
 
 TEST_F(CliClient, AssociationVerbsPassTheirFilters) {
     // The short flags fill the associator filter and -pl fills the property list.
     run({"ai", kEndpoint, "-ac", "OVX_BindsToLanEndPoint", "-rc", "OVX_LANEndpoint", "-r",
          "Dependent", "-rr", "Antecedent", "-pl", "Name"});
-    EXPECT_EQ(router.operation, "associators");
-    EXPECT_EQ(router.associatorFilter.assocClass, "OVX_BindsToLanEndPoint");
-    EXPECT_EQ(router.associatorFilter.resultClass, "OVX_LANEndpoint");
-    EXPECT_EQ(router.associatorFilter.role, "Dependent");
-    EXPECT_EQ(router.associatorFilter.resultRole, "Antecedent");
-    EXPECT_EQ(router.properties, std::vector<std::string>{"Name"});
-
-    // Without -ac, the fresh filter leaves assocClass unset, replacing the one recorded by the
-    // previous call.
+    const ObjectPath endpoint = pathFromOperand(kEndpoint, "root/cimv2");
+    const Request associated = takeRequest("associators");
+    EXPECT_EQ(associated.path, endpoint);
+    EXPECT_EQ(associated.associatorFilter.assocClass, "OVX_BindsToLanEndPoint");
+    EXPECT_EQ(associated.associatorFilter.resultClass, "OVX_LANEndpoint");
+    EXPECT_EQ(associated.associatorFilter.role, "Dependent");
+    EXPECT_EQ(associated.associatorFilter.resultRole, "Antecedent");
+    EXPECT_EQ(associated.properties, std::vector<std::string>{"Name"});
+
+    // Without flags, every criterion of the filter stays unset.
     run({"ain", kEndpoint});
-    EXPECT_EQ(router.operation, "associatorNames");
-    EXPECT_FALSE(router.associatorFilter.assocClass.has_value());
+    const Request associatedNames = takeRequest("associatorNames");
+    EXPECT_EQ(associatedNames.path, endpoint);
+    EXPECT_FALSE(associatedNames.associatorFilter.assocClass.has_value());
+    EXPECT_FALSE(associatedNames.associatorFilter.resultClass.has_value());
+    EXPECT_FALSE(associatedNames.associatorFilter.role.has_value());
+    EXPECT_FALSE(associatedNames.associatorFilter.resultRole.has_value());
 
     // The long flags of ri fill the reference filter.
     run({"ri", kEndpoint, "--result-class", "OVX_BindsToLanEndPoint", "--role", "Dependent"});
-    EXPECT_EQ(router.operation, "references");
-    EXPECT_EQ(router.referenceFilter.resultClass, "OVX_BindsToLanEndPoint");
-    EXPECT_EQ(router.referenceFilter.role, "Dependent");
+    const Request referring = takeRequest("references");
+    EXPECT_EQ(referring.path, endpoint);
+    EXPECT_EQ(referring.referenceFilter.resultClass, "OVX_BindsToLanEndPoint");
+    EXPECT_EQ(referring.referenceFilter.role, "Dependent");
+    EXPECT_FALSE(referring.properties.has_value());
 
     run({"rin", kEndpoint});
-    EXPECT_EQ(router.operation, "referenceNames");
-    // A failing router also surfaces as CimError for the association verbs.
+    const Request referringNames = takeRequest("referenceNames");
+    EXPECT_EQ(referringNames.path, endpoint);
+    EXPECT_FALSE(referringNames.referenceFilter.resultClass.has_value());
+    EXPECT_FALSE(referringNames.referenceFilter.role.has_value());
+
+    // A failing router also surfaces as CimError for the association verbs, after one request.
     router.status = Status::failure(CMPI_RC_ERR_NOT_SUPPORTED, "later");
+    EXPECT_EQ(cimError({"ai", kEndpoint}), CMPI_RC_ERR_NOT_SUPPORTED);
+    takeRequest("associators");
     EXPECT_EQ(cimError({"ain", kEndpoint}), CMPI_RC_ERR_NOT_SUPPORTED);
+    takeRequest("associatorNames");
+    EXPECT_EQ(cimError({"ri", kEndpoint}), CMPI_RC_ERR_NOT_SUPPORTED);
+    takeRequest("references");
+    EXPECT_EQ(cimError({"rin", kEndpoint}), CMPI_RC_ERR_NOT_SUPPORTED);
+    takeRequest("referenceNames");
 }
 
 TEST_F(CliClient, MethodCallsCarryTypedArgumentsAndShowTheResult) {
@@ -353,22 +469,30 @@
     const std::string shown = run({"cm", kEndpoint, "requeststatechange", "RequestedState=3",
                                    "TimeoutPeriod=00000000000010.000000:000"},
                                   OutputFormat::Json);
-    EXPECT_EQ(router.operation, "invokeMethod");
+    const Request sent = takeRequest("invokeMethod");
+    EXPECT_EQ(sent.path, pathFromOperand(kEndpoint, "root/cimv2"));
     // The method name is sent as declared. RequestedState is typed uint16, and TimeoutPeriod
     // becomes a datetime interval. JSON output shows the return value and the Job reference as its
     // path string.
-    EXPECT_EQ(router.method, "RequestStateChange") << "spelled as declared";
-    EXPECT_EQ(*router.in.find("RequestedState"), Value::uint16(3));
-    EXPECT_TRUE(router.in.find("TimeoutPeriod")->asDateTime().isInterval());
+    EXPECT_EQ(sent.method, "RequestStateChange") << "spelled as declared";
+    EXPECT_EQ(*sent.in.find("RequestedState"), Value::uint16(3));
+    EXPECT_TRUE(sent.in.find("TimeoutPeriod")->asDateTime().isInterval());
     const auto document = nlohmann::json::parse(shown);
     EXPECT_EQ(document.at("returnValue"), 0);
     EXPECT_EQ(document.at("out").at("Job"), job.toString());
 
     // An undeclared method is a CIM error. A value past the uint16 range, or a parameter the
-    // method does not declare, is a usage error.
+    // method does not declare, is a usage error. None of them invokes anything.
     EXPECT_EQ(cimError({"cm", kEndpoint, "Reboot"}), CMPI_RC_ERR_METHOD_NOT_FOUND);
-    EXPECT_THROW(run({"cm", kEndpoint, "RequestStateChange", "RequestedState=70000"}), UsageError);
-    EXPECT_THROW(run({"cm", kEndpoint, "RequestStateChange", "Colour=3"}), UsageError);
+    EXPECT_EQ(router.operations(), "");
+    EXPECT_TRUE(refused({"cm", kEndpoint, "RequestStateChange", "RequestedState=70000"}));
+    EXPECT_TRUE(refused({"cm", kEndpoint, "RequestStateChange", "Colour=3"}));
+
+    // A call that the router fails is not repeated.
+    router.status = Status::failure(CMPI_RC_ERR_NOT_SUPPORTED, "no state changes");
+    EXPECT_EQ(cimError({"cm", kEndpoint, "RequestStateChange", "RequestedState=3"}),
+              CMPI_RC_ERR_NOT_SUPPORTED);
+    takeRequest("invokeMethod");
 }
 
 }  // namespace
